In the Open dialog, typing a file's name without its extension is refused as missing, even when the file is right there in the folder. Save As already supplies a missing extension. Open should accept such a name when exactly one existing file matches it under the selected file type. A name that is ambiguous should still not be guessed at, and typing a folder's name should still lead into that folder.

In the AcceptOpen branch, accept() takes the first selected file. If that file does not exist, it makes one more attempt: fileNameFromShownName, which recovers a name whose bytes are not UTF-8. A plain name typed without its extension gains nothing from that. With song.ogg in /music, typing "song" gives /music/song. That path does not exist, fileNameFromShownName matches no entry and returns it unchanged, and the second fileExists fails too. The name is then left to Qt, which refuses it as missing. Save As is kinder, because setDefaultSuffix gives a bare name an extension there.

Setting a default suffix for Open as well would be the obvious shortcut, but it fits badly. It is a single fixed extension, so it would find song.ogg and miss song.opus, and it would be applied without looking at the disk. The selected name filter is a better source, since it already states which extensions the user is looking for. I therefore read the patterns between its last parentheses and try each extension against the disk. This also avoids a second list of extensions that could drift away from the filters. The result goes through the existing resolved member, which already carries a file that differs from the dialog's own selection, so its comment has to cover the new case.

With a filter ending in (*.ogg *.opus) and only song.ogg present, /music/song now becomes /music/song.ogg, fileExists succeeds and the dialog is accepted with that file. If song.ogg and song.opus are both there, the helper returns /music/song as it came, fileExists still fails, and Qt gets the name as it does today. I prefer that to taking the first match, because opening the wrong one of two files silently is worse than asking for the full name. fileNameFromShownName follows the same rule when several entries fit.

Folders need care, because fileExists is false for a directory. If the folder album stands beside album.ogg, typing "album" must not open the file, so the helper returns early when isFolder holds. A dot inside the name is no reason to skip the attempt: "song.live" may well stand for song.live.ogg, and a name that exists as typed never gets this far. The "All Files (*)" filter has no pattern starting with "*.", so it names no extension to try and the typed name stays as it is. The comparison uses the extension as the filter spells it, so on a case-sensitive file system song.OGG still has to be typed in full.

A test should type a bare name into the Open dialog and check that FileName ends up with the full path, extension included. It should also cover two files that differ only in extension, a folder beside a file of the same base name, and a filter whose extension does not match the file. Names that are not UTF-8 should keep resolving, since that lookup still runs first.

@@ -27,8 +27,34 @@
 
     std::function<bool(const QString &)> refused;
     // The file an accepted Open stands for when the dialog showed its name without its bytes (see
-    // fileNameFromShownName); empty when the dialog's own selection is the file.
+    // fileNameFromShownName) or the name was typed without its extension (see fileNameWithExtension);
+    // empty when the dialog's own selection is the file.
     QString resolved;
+
+    // The file a name typed without its extension stands for: the one that exists under that name with an
+    // extension of the selected filter. The name as it is when it is a folder's, or when no file, or more
+    // than one, matches.
+    QString fileNameWithExtension(const QString &name) const
+    {
+        if (isFolder(name))
+            return name;
+        const QStringList patterns = selectedNameFilter()
+                                         .section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        QString found;
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue; // "All Files" names no extension
+            const QString candidate = name + pattern.mid(1);
+            if (!fileExists(candidate))
+                continue;
+            if (!found.isEmpty())
+                return name;
+            found = candidate;
+        }
+        return found.isEmpty() ? name : found;
+    }
 
     void accept() override
     {
@@ -49,10 +75,13 @@
             }
         }
         if (acceptMode() == AcceptOpen) {
-            // Qt lists a name that is not UTF-8 without its bytes, and would refuse it as missing.
+            // Qt lists a name that is not UTF-8 without its bytes, and would refuse it as missing; so it
+            // would a name typed without its extension.
             const QStringList files = selectedFiles();
             if (!files.isEmpty() && !fileExists(files.constFirst())) {
-                const QString file = fileNameFromShownName(files.constFirst());
+                QString file = fileNameFromShownName(files.constFirst());
+                if (!fileExists(file))
+                    file = fileNameWithExtension(file);
                 if (fileExists(file)) {
                     resolved = file;
                     QDialog::accept();
